The FixedLinks tests leave parts of the contract unchecked. The drives cases run only for the default user, so a media folder that ignores the user name would pass. No case has a drives-capable file manager beside a media folder. The calculator checks, and the Windows ones, compare only the text and read it without knowing that an action exists. Please cover another user's media folders, the missing combinations, a lone xcalc, and the way of starting. A missing action should be a plain test failure. The start failure texts for a missing folder and an unknown bare name should be pinned too.

The `SystemWith` function already takes a `user` argument, but its default is "li" and the drives loop calls `SystemWith(c.programs, c.folders)` without it. Every expected media folder in that table therefore belongs to li. If `FixedLinks` built its media path from a fixed name instead of the one it receives, the loop would still pass. The user name is one of the three things the constructor takes, so I want it tested like the program lookup and the folder check.

To pin that down I use a second user, "guest", on systems where li's folders exist too. With the folders `/media/li` and `/media/guest`, the expected target is `/media/guest`, and the same holds for the pair under `/run/media`. The third check gives guest a system that has only li's two folders, and it expects `/`. An implementation with "li" hard-wired would answer `/media/li` in the first check and fail there, whereas the present rows cannot tell it from a correct one.

I keep those checks in their own test rather than adding a user column to the drives table. A column would have to be filled in or defaulted for rows that do not care about it, and several rows would expect `/` for different reasons. A separate test name says directly what has broken. I also avoid a system that has both `/media/guest` and `/run/media/guest`, because I know of no rule for which of the two comes first, and a test should not invent one.

The drives table has a second gap. Its rows with nautilus, dolphin or caja have an empty folder list, and its rows with folders have either thunar or no program at all. Nothing shows that a file manager with its own drives address is preferred to an existing media folder. I add a row with thunar and caja installed and `/media/li` present, which expects the start of `caja computer:///`. It also checks that thunar, which has no drives address, does not get in the way of caja. The other new row has thunar and no folders, and it expects `/`, so the fallback is also covered when a file manager without a drives address is installed.

The calculator checks have a different weakness. `action` returns a `std::optional<LinkAction>`, and the present lines write `.action(FixedLink::Calculator)->text` straight away. Using `->` on an empty optional is undefined behaviour. If the lookup stopped finding any calculator, the test might crash or compare garbage instead of reporting that no action came back. The two Windows checks have the same form. The drives loop does guard itself with `ASSERT_TRUE(action)`, but that assertion carries no message, so a failure does not say which row it came from.

I solve these points together with one helper, `ExpectAction`, which takes the links, the link, the expected way and the expected text. It asserts that the action exists before it reads any member, and then compares both members. `SCOPED_TRACE(text)` puts the expected text into each failure, including the one for a missing action. The alternative is to repeat the assertion before each comparison, which would bury the short calculator cases in boilerplate. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the drives loop now goes on to its remaining rows instead of stopping at the first missing action. I prefer that, because one run then shows every broken row.

The helper also closes the gap around `way`. Today the calculator and Windows checks look only at the text, so an action with the text "kcalc" and `Way::Open` would pass, although `Way::Open` means opening a target with its program and not starting a command line. With the new lines, `SystemWith({"xcalc", "kcalc"}, {})` must give `Way::Start` together with "kcalc". On Windows the Explorer command and `calc.exe` must likewise be `Way::Start`. Both are command lines, so this follows from what `LinkAction` documents about its two ways.

For the calculators I turn the checks into a small table. The two existing pairs stay, with xcalc and kcalc giving "kcalc", and gnome-calculator and kcalc giving "gnome-calculator". I add a row with all three installed, which must give gnome-calculator, and a row with only xcalc, which must give "xcalc". The last one matters because xcalc so far appears only as the loser: if it were dropped from the candidates, both existing pairs would still pass. The check that nautilus alone yields no calculator stays as it is.

In the `StartFailure` test, the missing file `gone.exe` has both its number 53 and its text checked, but the path in a missing folder has only 76 checked and the bare name only 53. The error dialogs show the number together with its description, so both halves matter to a user. The table in `core/errors` gives 路径未找到 for 76 and 文件未找到 for 53, and I expect exactly those texts. I also add `gone/x.exe`, where just one folder level is missing, beside `no/such/dir/x.exe`, where several are. It must also give 76.

These expectations rest on the documented order of the programs and on the documented meaning of the numbers, so they should hold for the program as it stands. The Windows checks compile only on Windows and the folder and calculator checks only elsewhere, so both builds need a run before I trust the whole set. `ExpectAction` is used in both branches, so neither build is left with an unused function.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks that the link has an action with exactly this way and text. A missing action is a failure
+// that names the expected text, and nothing is read from it.
+void ExpectAction(const FixedLinks& links, FixedLink link, LinkAction::Way way, const char* text) {
+  SCOPED_TRACE(text);
+  const auto action = links.action(link);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->way, way);
+  EXPECT_EQ(action->text, text);
+}
+
 // A system on which exactly the given programs and folders are present.
 FixedLinks SystemWith(QStringList programs, QStringList folders, QString user = "li") {
   // The lookup gives an empty text for any program not in the list, and the folder test is true
@@ -28,6 +38,17 @@
 }
 
 #ifndef Q_OS_WIN
+// The media folder is looked up by the given user name. Another user's folder is not opened, even
+// when no other media folder exists.
+TEST(FixedLinks, OpensTheMediaFolderOfTheGivenUser) {
+  ExpectAction(SystemWith({}, {"/media/li", "/media/guest"}, "guest"), FixedLink::Drives,
+               LinkAction::Way::Open, "/media/guest");
+  ExpectAction(SystemWith({}, {"/run/media/li", "/run/media/guest"}, "guest"), FixedLink::Drives,
+               LinkAction::Way::Open, "/run/media/guest");
+  ExpectAction(SystemWith({}, {"/media/li", "/run/media/li"}, "guest"), FixedLink::Drives,
+               LinkAction::Way::Open, "/");
+}
+
 // The first of nautilus, dolphin and caja that is present wins, each with its own drives address.
 // thunar has none, so the user's media folder is opened instead, and / when no media folder
 // exists.
@@ -41,32 +62,40 @@
       {{"nautilus", "dolphin"}, {}, LinkAction::Way::Start, "nautilus other-locations:///"},
       {{"dolphin", "caja"}, {}, LinkAction::Way::Start, "dolphin solid:/"},
       {{"caja"}, {}, LinkAction::Way::Start, "caja computer:///"},
+      {{"thunar", "caja"}, {"/media/li"}, LinkAction::Way::Start, "caja computer:///"},
+      {{"thunar"}, {}, LinkAction::Way::Open, "/"},
       {{"thunar"}, {"/media/li", "/media"}, LinkAction::Way::Open, "/media/li"},
       {{}, {"/run/media/li"}, LinkAction::Way::Open, "/run/media/li"},
       {{}, {}, LinkAction::Way::Open, "/"},
   };
   for (const auto& c : cases) {
-    const auto action = SystemWith(c.programs, c.folders).action(FixedLink::Drives);
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->way, c.way) << c.text;
-    EXPECT_EQ(action->text, c.text);
+    ExpectAction(SystemWith(c.programs, c.folders), FixedLink::Drives, c.way, c.text);
   }
 }
 
 // kcalc wins over xcalc and gnome-calculator wins over kcalc whatever order they are listed in.
-// With no calculator the result is empty.
+// xcalc is started when it is the only one. With no calculator the result is empty.
 TEST(FixedLinks, StartsTheFirstInstalledCalculatorOrSaysThereIsNone) {
-  EXPECT_EQ(SystemWith({"xcalc", "kcalc"}, {}).action(FixedLink::Calculator)->text, "kcalc");
-  EXPECT_EQ(SystemWith({"gnome-calculator", "kcalc"}, {}).action(FixedLink::Calculator)->text,
-            "gnome-calculator");
+  const struct {
+    QStringList programs;
+    const char* text;
+  } cases[] = {
+      {{"xcalc", "kcalc"}, "kcalc"},
+      {{"gnome-calculator", "kcalc"}, "gnome-calculator"},
+      {{"xcalc", "kcalc", "gnome-calculator"}, "gnome-calculator"},
+      {{"xcalc"}, "xcalc"},
+  };
+  for (const auto& c : cases) {
+    ExpectAction(SystemWith(c.programs, {}), FixedLink::Calculator, LinkAction::Way::Start, c.text);
+  }
   EXPECT_FALSE(SystemWith({"nautilus"}, {}).action(FixedLink::Calculator));
 }
 #else
 TEST(FixedLinks, StartTheDrivesInExplorerAndTheSystemsCalculator) {
   const FixedLinks links = SystemWith({}, {});
-  EXPECT_EQ(links.action(FixedLink::Drives)->text,
-            "EXPLORER.EXE  /n,  /e,  ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
-  EXPECT_EQ(links.action(FixedLink::Calculator)->text, "calc.exe");
+  ExpectAction(links, FixedLink::Drives, LinkAction::Way::Start,
+               "EXPLORER.EXE  /n,  /e,  ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+  ExpectAction(links, FixedLink::Calculator, LinkAction::Way::Start, "calc.exe");
 }
 #endif
 
@@ -90,7 +119,10 @@
   EXPECT_EQ(StartFailure(folder.filePath("gone.exe")).number(), 53);
   EXPECT_EQ(StartFailure(folder.filePath("gone.exe")).description(), "文件未找到");
   EXPECT_EQ(StartFailure(folder.filePath("no/such/dir/x.exe")).number(), 76);
+  EXPECT_EQ(StartFailure(folder.filePath("no/such/dir/x.exe")).description(), "路径未找到");
+  EXPECT_EQ(StartFailure(folder.filePath("gone/x.exe")).number(), 76);
   EXPECT_EQ(StartFailure("no-such-program-anywhere.exe").number(), 53);
+  EXPECT_EQ(StartFailure("no-such-program-anywhere.exe").description(), "文件未找到");
 }
 
 }  // namespace
